In the report header, the left side (company name and report word) and the right side (title and subtitle) spell out the same two-line styling separately, so the sides can drift apart. State that shared look once, and keep the printed header exactly as it is.

The header of a report has two sides, and each is a `stackBlock` of two `textBlock` calls: a bold line over a 9-point line in `kGrey`. The left side holds `company.name` at 14 points over `heading.reportWord`, and the right side holds `heading.title` at 12 points over `heading.subtitle`. Only the texts, the size of the bold line and the alignment differ, yet both style chains are written out in full. On the right, `withAlign(Qt::AlignRight)` even appears twice. Whoever changes the size or colour of the lower line has to remember both sides, and a missed one leaves the header uneven.

I move the shared shape into a small function in the anonymous namespace, next to the colours it uses. It takes the two texts, the size of the upper line and the alignment. The bold weight, the 9 points and `kGrey` are fixed inside it, because both sides agree on them. Sharing only a `TextStyle` for the grey line would be smaller, but it would leave the stacking and the bold line duplicated. The two upper sizes stay as arguments, since 14 and 12 are a real difference between the sides.

The left side sets no alignment today and relies on the default of `TextStyle`, which is `Qt::AlignLeft`. Passing that value explicitly therefore changes nothing. For a report word "Timesheet", both the present and the new code give size 9, `kGrey` and left alignment. For a title "March 2027", both give size 12, bold and right alignment. The order in `head` also stays: left side first, then right side, after any logo and its gap.

`base` is declared earlier in the function and probably still serves other text there, which I have to check so that it does not end up unused. A test should pin down the size, weight, colour and alignment of all four header texts, with and without a logo.

@@ -17,6 +17,15 @@
 const QColor kGrey(0x61, 0x61, 0x61);
 const QColor kFooterGrey(0x75, 0x75, 0x75);
 const QColor kRuleGrey(0xBD, 0xBD, 0xBD);
+
+// One side of the header: `upper` in bold at `upperSize` points over `lower` in 9-point grey,
+// both lines aligned to `align`.
+Block headerSide(const QString& upper, double upperSize, const QString& lower,
+                 Qt::Alignment align) {
+    const TextStyle style = TextStyle().withAlign(align);
+    return stackBlock({textBlock(upper, style.withSize(upperSize).withBold()),
+                       textBlock(lower, style.withSize(9).withColor(kGrey))});
+}
 
 } // namespace
 
@@ -46,11 +55,8 @@
             head << spaceBlock(0).withWidth(12);
         }
     }
-    head << stackBlock({textBlock(company.name, base.withSize(14).withBold()),
-                        textBlock(heading.reportWord, base.withSize(9).withColor(kGrey))});
-    head << stackBlock(
-        {textBlock(heading.title, base.withSize(12).withBold().withAlign(Qt::AlignRight)),
-         textBlock(heading.subtitle, base.withSize(9).withColor(kGrey).withAlign(Qt::AlignRight))});
+    head << headerSide(company.name, 14, heading.reportWord, Qt::AlignLeft);
+    head << headerSide(heading.title, 12, heading.subtitle, Qt::AlignRight);
     page.header = {rowBlock(head, 0), spaceBlock(8), ruleBlock(1, kRuleGrey)};
     page.bandGap = 14;
 
